The spell effect tests refer to several spells by bare number, and two creature kinds as well, so 37 means cure in one check and a spell-casting kind in another. Their failure texts have the same weakness: a failing effect is reported as a plain id, and a recorded cast prints as four unlabelled numbers. Whoever reads a failure has to look the numbers up.

Make these checks name the spells and the two casting kinds, and let the failure output name the effect and label the parts of a cast. What is checked must stay as strict as now.

The need here is legibility, not behaviour. The checks in these regions compare the right things, but they speak in numbers. `IsSpellUsefulOnStack(27, a)` and `IsSpellUsefulOnStack(28, a)` sit next to each other with opposite expectations, and only a comment about shields hints at the difference. If the first one fails, GoogleTest prints the expression and the value it got, so the reader sees 27 and false and nothing else.

The number 37 is the worst case. In the usefulness test it is the cure spell in the first checks, and further down `Creature(37)` and `Add(0, 37, 2, 52)` use it as a creature kind. The two meanings have nothing to do with each other. The battle code already declares `kKindRandomCaster` as 37 and `kKindBloodlustCaster` as 91, so the kinds have names that the tests can simply use.

Most effects have names too, as the `EFFECT_` constants. What lacks one is a small group of spell ids: 27, 28, 33, 37, 43 and 44. I give these names in the test file itself, because no header should have to change for the sake of test wording. The names follow what the checks say: cure and bloodlust appear in the existing messages, 27 and 28 are the two shields, and 33 sets `protectionFactors[3]`. For 44 the present message only says that the stack cannot shoot. Precision is probably the right name, since the stack record holds a `precision` strength beside `bloodlust`.

I put the ids in a nested namespace, `spell_id`, instead of adding more loose constants with a prefix. A use then reads `spell_id::kCure`, which cannot be taken for a creature kind. It also avoids an ambiguous name if a spell header included by the fixture happens to declare a similar constant at global scope.

Names in the source help with a failing expression, but not in the loop over the effect ids, where the id is only known at run time. Today each check in that loop streams `id`, so a failure for haste carries the text 53. I want one function that turns an id into text, `DescribeSpell`, which gives "haste (53)" for 53. The loop also passes through ids that have no name here. For 12 the function gives "spell 12", so such an id still identifies itself.

The number stays in the text on purpose. The id is what someone types into a debugger or searches for in the spell table, and a name alone would take that away. It also means that two different ids never share a description, even if someone later gives two table rows the same name.

In the loop I use `SCOPED_TRACE` with the description once per pass instead of streaming it into six checks. The trace is attached to any failure in that pass, so the streamed text is free to say something else: whether the failure happened while the effect lasted or after its removal. At present the two `EffectsConsistent` checks give the same text, and only the line number tells them apart. The trace object is scoped to the loop body, so it cannot leak into the poison checks that follow.

The recorded casts need a different remedy. The hook appends four integers per cast to one `std::vector<int>`, so the expected bloodlust cast is written as 43, 1, 2, 6, and a mismatch prints two rows of numbers. The reader must remember that the second is the ability flag and the third the skill level. If the ability cast twice by mistake, the output would be a run of eight numbers with nothing to show where one cast ends.

A small struct with named members, a defaulted comparison and a stream operator solves that. For the same bloodlust cast the printed element becomes "bloodlust (43) ability=1 level=2 power=6", and two casts print as two elements. I considered keeping the flat vector and streaming an explanation after each comparison, but that would describe only the expected side. With a printer for the element, GoogleTest labels both sides.

The comparison must not become weaker on the way. The struct holds the same four values that the vector holds now, and the defaulted equality covers each member, so a wrong level or an extra cast still fails. The flag changes from 1 or 0 to a bool, which loses nothing because it is a bool in the hook's signature. The hook also receives two hexes that the tests ignore today. I leave them out, since recording them would be a new expectation and not a matter of wording.

Both tests install the same lambda to record a cast. Changing the element type would mean changing it twice in the same way, so I make it one function, `RecordCast`, and assign that to the hook. The hook is a plain function pointer, so a free function fits. That is also the reason why `gCast` has to live outside the tests, and its comment should give that reason now that there is no lambda.

The check on the random useful spell nests one `EXPECT_EQ` inside the argument of another. It works, but when it fails the outer expression prints the whole lambda. I take the result out into a local, then check the number of draws and the spell separately. The local starts at -1, which is also the answer for no cast, so it cannot pass for a useful spell, as those ids start at 10. On a mismatch the text names both the spell that was cast and the one the probe foretold.

A few checks beside these have no text at all, for example the refusal after the caster's only charge is spent, or the cure on a stack with 3 damage. I give them short reasons in the tone of the neighbouring messages. The set-up is unaffected: the stacks, hexes, seeds and the order of calls are the same, so the draws from the seed of 11 come out as before.

No new test is called for, because the result is the wording of existing ones and each expectation keeps its value. What deserves care is the set of constants: cure must remain 37 both in `gSpellTable` and in the hero's specialty, or the healing figures of 40 and 52 would no longer hold. Using one constant in both places makes that link explicit.

@@ -49,6 +49,44 @@
              << " hp=" << f.hitPoints;
 }
 
+// The spells that the tests name and that have no EFFECT_ constant. They have a namespace of their own
+// because creature kinds are numbers too: 37 is cure here, and also the kind that casts a random spell.
+namespace spell_id {
+constexpr int kMeleeShield = 27;
+constexpr int kMissileShield = 28;
+constexpr int kProtection = 33;  // sets protectionFactors[3]
+constexpr int kCure = 37;
+constexpr int kBloodlust = 43;
+constexpr int kPrecision = 44;  // for stacks that can shoot
+}  // namespace spell_id
+
+// How failure texts name a spell or its effect: "haste (53)", or "spell 12" for one not listed here.
+// The number is always part of the text, so two ids never read the same.
+std::string DescribeSpell(int id) {
+  static const struct Named {
+    int id;
+    const char* name;
+  } names[] = {
+      {spell_id::kMeleeShield, "melee shield"}, {spell_id::kMissileShield, "missile shield"},
+      {spell_id::kProtection, "protection"},    {spell_id::kCure, "cure"},
+      {spell_id::kBloodlust, "bloodlust"},      {spell_id::kPrecision, "precision"},
+      {EFFECT_WARD, "ward"},                    {EFFECT_BLESS, "bless"},
+      {EFFECT_CURSE, "curse"},                  {EFFECT_WEAKNESS, "weakness"},
+      {EFFECT_STONE_SKIN, "stone skin"},        {EFFECT_PERMANENT, "permanent"},
+      {EFFECT_PRAYER, "prayer"},                {EFFECT_HASTE, "haste"},
+      {EFFECT_SLOW, "slow"},                    {EFFECT_FRENZY, "frenzy"},
+      {EFFECT_COUNTERSTRIKE, "counterstrike"},  {EFFECT_BERSERK, "berserk"},
+      {EFFECT_HYPNOTISED, "hypnotised"},        {EFFECT_BLIND, "blind"},
+      {EFFECT_STONE, "stone"},                  {EFFECT_POISON, "poison"},
+      {EFFECT_BIND, "bind"},                    {EFFECT_DISEASE, "disease"},
+      {EFFECT_PARALYSED, "paralysed"},          {EFFECT_AGING, "aging"},
+  };
+  for (const Named& entry : names) {
+    if (entry.id == id) return std::string(entry.name) + " (" + std::to_string(id) + ")";
+  }
+  return "spell " + std::to_string(id);
+}
+
 class SpellEffects : public SpellBattleTest {
  protected:
   void SetUp() override {
@@ -70,14 +108,15 @@
   ASSERT_EQ(before, (Figures{7, 7, 5, 600, 10}));
   for (int id = 0; id < BATTLE_EFFECTS; ++id) {
     if (id == EFFECT_PERMANENT || id == EFFECT_POISON) continue;  // below
+    SCOPED_TRACE(DescribeSpell(id));
     a.ApplySpellEffect(id, 3, 2, &Hero(0));
-    EXPECT_TRUE(a.HasEffect(id)) << id;
-    EXPECT_EQ(a.effectCount, 1) << id;
-    EXPECT_TRUE(a.EffectsConsistent()) << id;
+    EXPECT_TRUE(a.HasEffect(id)) << "while it lasts";
+    EXPECT_EQ(a.effectCount, 1) << "while it lasts";
+    EXPECT_TRUE(a.EffectsConsistent()) << "while it lasts";
     a.RemoveSpellEffect(id);
-    EXPECT_EQ(Of(a), before) << "effect " << id;
-    EXPECT_EQ(a.effectCount, 0) << id;
-    EXPECT_TRUE(a.EffectsConsistent()) << id;
+    EXPECT_EQ(Of(a), before) << "after its removal";
+    EXPECT_EQ(a.effectCount, 0) << "after its removal";
+    EXPECT_TRUE(a.EffectsConsistent()) << "after its removal";
   }
   // Poison's loss of hit points outlasts it: only a cure gives them back.
   a.ApplySpellEffect(EFFECT_POISON, 3, 0, nullptr);
@@ -120,14 +159,14 @@
     // after it would otherwise begin at 9.
     a.Cure(0, 0, nullptr);
     a.ApplySpellEffect(c.id, 3, 2, &Hero(0));
-    EXPECT_EQ(Of(a), c.during) << "effect " << c.id;
+    EXPECT_EQ(Of(a), c.during) << "under " << DescribeSpell(c.id);
     a.RemoveSpellEffect(c.id);
   }
   type_battle_stack& a = Stack(0, 0);
   // These three change fields outside Figures, so the fields are read directly. The skill levels
   // differ on purpose: 3 gives the protection factor 0.4, 1 the frenzy factor 0.2, and 0 adds 10
   // retaliations to the usual one.
-  a.ApplySpellEffect(33, 3, 3, nullptr);
+  a.ApplySpellEffect(spell_id::kProtection, 3, 3, nullptr);
   a.ApplySpellEffect(EFFECT_FRENZY, 3, 1, nullptr);
   a.ApplySpellEffect(EFFECT_COUNTERSTRIKE, 3, 0, nullptr);
   EXPECT_FLOAT_EQ(a.protectionFactors[3], 0.4f);
@@ -448,7 +487,7 @@
 }
 
 TEST_F(SpellEffects, CureHealsTheTopCreatureAndEndsTheHarm) {
-  gSpellTable[37].powerFactor = 5;
+  gSpellTable[spell_id::kCure].powerFactor = 5;
   type_battle_stack& a = Stack(0, 0);
   a.count = 3;
   // Less than the 10 to be healed, so the surplus point must be dropped and not turned into
@@ -472,9 +511,9 @@
   a.damage = 90;
   a.Cure(1, 4, nullptr);  // 4 x 5 + 20 = 40
   EXPECT_EQ(a.damage, 50);
-  // Makes the hero a specialist in spell 37. The casts above passed no hero, so they got no such
+  // Makes the hero a specialist in cure. The casts above passed no hero, so they got no such
   // bonus.
-  gHeroSpecialtyTable[0] = {SPECIALTY_SPELL, 37, {"", "", ""}};
+  gHeroSpecialtyTable[0] = {SPECIALTY_SPELL, spell_id::kCure, {"", "", ""}};
   Hero(0).heroLevel = 10;
   a.creature.level = -1;  // from data: the division is guarded
   // Level + 1 is 0 here, and the expected result treats the divisor as 1: 10 x 40 x 0.03 = 12, the
@@ -514,10 +553,29 @@
 }
 
 type_battle_stack* gAimed = nullptr;
-// Filled by the replacement cast hook as four numbers per cast: spell, ability flag, skill level,
-// power. It sits outside the tests because the hooks' lambdas capture nothing, and each test that
-// uses it clears it first.
-std::vector<int> gCast;
+
+// What the tests compare of one call of the cast hook; the hexes it is given are left out.
+struct CastCall {
+  int spell;
+  bool ability;
+  int level, power;
+  bool operator==(const CastCall&) const = default;
+};
+
+// Labels the parts of a cast on both sides of a failed comparison, as the printer of Figures does.
+std::ostream& operator<<(std::ostream& out, const CastCall& c) {
+  return out << DescribeSpell(c.spell) << " ability=" << c.ability << " level=" << c.level
+             << " power=" << c.power;
+}
+
+// Filled by RecordCast, one entry per cast. It sits outside the tests because a hook is a plain
+// function pointer and carries no state, and each test that uses it clears it first.
+std::vector<CastCall> gCast;
+
+// The replacement cast hook: notes the call and casts nothing.
+void RecordCast(int spell, int, bool ability, int, int level, int power) {
+  gCast.push_back({spell, ability, level, power});
+}
 
 // Starts from a case that is allowed, then breaks one condition at a time and mends it before the
 // next, so each refusal has a single cause.
@@ -525,9 +583,7 @@
   gAimed = nullptr;
   gCast.clear();
   gSpellEffectHooks.findResurrectionTarget = [](int, int, bool) { return gAimed; };
-  gSpellEffectHooks.castSpell = [](int spell, int, bool ability, int, int level, int power) {
-    gCast.insert(gCast.end(), {spell, ability ? 1 : 0, level, power});
-  };
+  gSpellEffectHooks.castSpell = RecordCast;
   Creature(13).shots = 2;
   type_battle_stack& priests = Add(0, 13, 3, 52);
   Creature(9).hitPoints = 40;
@@ -547,18 +603,19 @@
   priests.creature.shots = 0;
   EXPECT_FALSE(priests.CanUseAbilityAt(69));
 
-  // Kind 91 casts bloodlust at skill level 2 with power 6 on a stack that can take it, and spends a charge.
-  Creature(91).shots = 1;
-  type_battle_stack& caster = Add(0, 91, 4, 103);
+  // This kind casts bloodlust at skill level 2 with power 6 on a stack that can take it, and spends a
+  // charge.
+  Creature(kKindBloodlustCaster).shots = 1;
+  type_battle_stack& caster = Add(0, kKindBloodlustCaster, 4, 103);
   EXPECT_FALSE(caster.CanUseAbilityAt(120)) << "no stack there";
-  EXPECT_TRUE(caster.CanUseAbilityAt(Stack(0, 0).hex));
+  EXPECT_TRUE(caster.CanUseAbilityAt(Stack(0, 0).hex)) << "a friend, and a charge left";
   EXPECT_FALSE(caster.CanUseAbilityAt(Stack(1, 0).hex)) << "bloodlust is for friends";
   // Expected to record one cast and take the charge from 1 to 0, after which the same target is
   // refused.
   caster.UseAbility(Stack(0, 0).hex);
-  EXPECT_EQ(gCast, (std::vector<int>{43, 1, 2, 6}));
+  EXPECT_EQ(gCast, (std::vector<CastCall>{{spell_id::kBloodlust, true, 2, 6}}));
   EXPECT_EQ(caster.creature.shots, 0);
-  EXPECT_FALSE(caster.CanUseAbilityAt(Stack(0, 0).hex));
+  EXPECT_FALSE(caster.CanUseAbilityAt(Stack(0, 0).hex)) << "the only charge is spent";
 }
 
 // The battlefield search the berserk stack's strike is found by, for one test.
@@ -627,31 +684,29 @@
   // side before the first question.
   manager->sideToAct = 0;
   type_battle_stack& a = Stack(0, 0);
-  EXPECT_FALSE(IsSpellUsefulOnStack(37, a)) << "cure on an unhurt stack";
+  EXPECT_FALSE(IsSpellUsefulOnStack(spell_id::kCure, a)) << "cure on an unhurt stack";
   a.damage = 3;
-  EXPECT_TRUE(IsSpellUsefulOnStack(37, a));
-  EXPECT_TRUE(IsSpellUsefulOnStack(EFFECT_PRAYER, a));
+  EXPECT_TRUE(IsSpellUsefulOnStack(spell_id::kCure, a)) << "cure on a hurt stack";
+  EXPECT_TRUE(IsSpellUsefulOnStack(EFFECT_PRAYER, a)) << "before it acts this round";
   a.creature.flags |= STACK_ACTED;
   EXPECT_FALSE(IsSpellUsefulOnStack(EFFECT_PRAYER, a)) << "after it acted this round";
   a.ApplySpellEffect(EFFECT_BLESS, 2, 0, nullptr);
   EXPECT_FALSE(IsSpellUsefulOnStack(EFFECT_BLESS, a)) << "already blessed";
   EXPECT_FALSE(IsSpellUsefulOnStack(EFFECT_CURSE, a)) << "not beneficial";
-  EXPECT_FALSE(IsSpellUsefulOnStack(44, a)) << "it cannot shoot";
+  EXPECT_FALSE(IsSpellUsefulOnStack(spell_id::kPrecision, a)) << "it cannot shoot";
   // Shields against what the other side has: melee fighters, no shooter, a hero with or without a book.
-  EXPECT_TRUE(IsSpellUsefulOnStack(27, a));
-  EXPECT_FALSE(IsSpellUsefulOnStack(28, a));
-  // Effect 33 is useful only while the enemy hero has something in this place: -1 stands for
+  EXPECT_TRUE(IsSpellUsefulOnStack(spell_id::kMeleeShield, a)) << "the enemy has melee fighters";
+  EXPECT_FALSE(IsSpellUsefulOnStack(spell_id::kMissileShield, a)) << "the enemy has no shooter";
+  // Protection is useful only while the enemy hero has something in this place: -1 stands for
   // empty, and 0 is already an item.
   Hero(1).worn[17].id = -1;
-  EXPECT_FALSE(IsSpellUsefulOnStack(33, a));
+  EXPECT_FALSE(IsSpellUsefulOnStack(spell_id::kProtection, a)) << "the enemy hero's place is empty";
   Hero(1).worn[17].id = 0;
-  EXPECT_TRUE(IsSpellUsefulOnStack(33, a));
-
-  // Kind 37 casts the k-th useful spell, k drawn once.
+  EXPECT_TRUE(IsSpellUsefulOnStack(spell_id::kProtection, a)) << "the enemy hero's place is filled";
+
+  // The random caster casts the k-th useful spell, k drawn once.
   gCast.clear();
-  gSpellEffectHooks.castSpell = [](int spell, int, bool ability, int, int level, int power) {
-    gCast.insert(gCast.end(), {spell, ability ? 1 : 0, level, power});
-  };
+  gSpellEffectHooks.castSpell = RecordCast;
   std::vector<int> useful;
   // Lists the useful ids in rising order, the order in which the k-th one is counted, so useful[k]
   // can foretell the pick.
@@ -665,11 +720,13 @@
   RandomSource probe(11);
   const size_t k = static_cast<size_t>(probe.Next()) % useful.size();
   SRand(11);
-  // The inner check tests the spell returned, the outer one that a single draw was made for it.
-  EXPECT_EQ(Draws([&] { EXPECT_EQ(CastRandomUsefulSpell(a.hex), useful[k]); }).size(), 1u);
-  EXPECT_EQ(gCast, (std::vector<int>{useful[k], 1, 2, 6}));
-  Creature(37).shots = 3;
-  type_battle_stack& caster = Add(0, 37, 2, 52);
+  int cast = -1;
+  const std::vector<int> draws = Draws([&] { cast = CastRandomUsefulSpell(a.hex); });
+  EXPECT_EQ(draws.size(), 1u) << "a single draw picks the spell";
+  EXPECT_EQ(cast, useful[k]) << "cast " << DescribeSpell(cast) << ", foretold " << DescribeSpell(useful[k]);
+  EXPECT_EQ(gCast, (std::vector<CastCall>{{useful[k], true, 2, 6}}));
+  Creature(kKindRandomCaster).shots = 3;
+  type_battle_stack& caster = Add(0, kKindRandomCaster, 2, 52);
   EXPECT_TRUE(caster.CanUseAbilityAt(a.hex));
   EXPECT_FALSE(caster.CanUseAbilityAt(120)) << "no stack there";
   EXPECT_EQ(CastRandomUsefulSpell(120), -1);
